The SSH agent tests identify a served certificate by its serial and never ask the agent for a signature. An agent that lists the right serial but cannot sign with it would still pass. After `ssh-add -D` they only count two lines, although the comment promises the bare key under the endpoint's name.

After each renewal path, the tests should confirm that the listed certificate is the file's own and can be used to sign. After removal, the same identities should return, usable and with the bare key correctly named. Also cover a certificate renewed before the removal: the renewed one must come back.

These tests exist to show that the built-in SSH agent stays useful after a renewal and after a client clears it. What they measure is narrower. `AgentSerials` runs `ssh-add -L` and returns the serials that `ssh-keygen` reads in the certificate lines, and the tests compare those with the serial of the endpoint's certificate file. A serial is one field of a certificate, and listing an identity is only half of what an SSH agent does.

The other half is signing. An SSH client authenticates by asking the agent to sign with a listed identity. If a renewal stored the new certificate beside the wrong private key, the listing would look perfect and every login would fail. In the on-demand loop, the comparison of `AgentSerials` with `now` holds in that situation, so the test passes.

The restore test has a second weakness. Its comment says the bare key is back beside its certificate, under the endpoint's name, but the assertion below it only counts newline characters in the output and expects 2. Suppose the certificate returns correctly and the second line is a freshly made key with the comment `other`. The count is still 2 and the serial still matches, so the present lines accept it.

To compare more than serials, I need a listing in a form that can be compared with a file. `Identities` takes any text of public key lines and keeps the type and the base64 blob of each one. It drops the comment, because the comment in a certificate file and the one the agent reports need not agree, and they say nothing about whether the certificates are equal. It also sorts, because nothing obliges the agent to list restored identities in their earlier order.

The listing is captured with standard error mixed in, so the helper has to ignore lines that are not keys. An empty agent makes `ssh-add -L` print "The agent has no identities.", which would otherwise parse as type `The` and blob `agent`. A real blob starts with a four-byte length, and key type names are far shorter than 256 characters, so the first three bytes are zero and base64 writes them as `AAAA`. With that prefix required, the message gives an empty vector, while a line such as `ssh-ed25519 AAAAC3x ssh-user` gives `ssh-ed25519 AAAAC3x`.

For signing, `ssh-add -T` fits exactly. It takes a public key file, has the agent sign random data with the matching private key, and verifies the signature with the public key from the file. For a certificate, that is the public key the certificate carries, so one call shows both that the agent answers for this identity and that the private key belongs to it. The alternative is `ssh-keygen -Y sign` followed by a separate verification, which needs a namespace and a signature file and proves nothing more here.

`Signs` writes one identity to a file in the agent's temporary folder and reports whether `ssh-add -T` exits with 0. `ServesTheFile` builds on it: the certificate file must hold one identity, the listing must contain exactly that identity once, and the agent must sign with it. It takes the text that `AgentSerials` has just returned instead of listing again, so the serial check and the byte comparison judge the same answer from the agent.

I keep the serial comparisons. They are what proves that a renewal took place, and a failed one prints two short numbers, which is easier to read than two long blobs. They also cover something `ServesTheFile` alone does not: the serial vector must have exactly one element, so a leftover certificate beside the new one still fails the test.

In the on-demand test, the new check goes inside the loop, after the serial comparison, so it runs for each command in `paths`. The scheduled test needs more care, because a certificate that is always due may be renewed again between reading the file and listing the agent. There I add the check to the condition that sets `served`. If a renewal falls between the steps, that round yields false and the next one tries again, whereas a separate assertion after the loop could fail for no real reason.

For the restore test I record the identities before `ssh-add -D` and expect the same vector afterwards. In the example with the freshly made key, the serial and the count of 2 still match, but the vectors differ in the bare key's blob, so the test now fails as it should. The line count stays, since it also catches a stray line that `Identities` would skip.

The name gets its own check because `Identities` discards comments. For the identity that is not a certificate, the listing must contain its type and blob followed by ` ssh-user` and a line end. A bare key that returns with an empty comment passes the present lines and fails this one. I do not ask the same of the certificate, since the existing comment only promises the name for the bare key. Both identities must also sign after they return.

One case is missing altogether: a renewal followed by a removal. If the agent restored from a copy taken at boot, the present restore test would not notice, because in that test the boot certificate is still the current one. The new test renews `ssh-user`, checks that the file's serial changed, removes everything and expects the renewed serial back. It waits for the agent's restore message first, the same text the existing restore test looks for, so that a listing which was never cleared cannot satisfy it on its own.

Both restore tests have to poll, so the existing loop moves into `WaitForSerials` with its limits intact: at most 50 rounds of 200 ms, stopping at the first listing that contains a certificate. The `ssh-add` calls likewise share `SSHAdd`, which sets the socket and always captures the output. A failing `ssh-add -D` can then print its own message, where today its output goes to `/dev/null`.

I leave out a few tempting expectations. I do not require the bare key to be unchanged across a renewal, because whether a renewal makes a new key is a separate decision these tests do not settle. I also add no second check right after the removal, because the agent makes a pass every two seconds, and each extra command there narrows the window in which the empty listing can be observed. What remains is only what a client of the agent depends on: the file's certificate, a working signature and the same identities after a removal.

@@ -1,6 +1,7 @@
 // The built-in SSH agent against a whole running agent: every way an SSH
 // endpoint is renewed leaves OpenSSH's ssh-add listing the certificate
-// the endpoint's file holds, and identities a client removed come back.
+// the endpoint's file holds and signing with it, and identities a client
+// removed come back the same, a renewed certificate included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using klev::agenttest::Agent;
+using klev::agenttest::ReadFile;
 using klev::agenttest::Sh;
 using nlohmann::json;
 
@@ -31,6 +33,23 @@
   return serials;
 }
 
+// The identities in a text of public key lines (ssh-add -L's output, a
+// certificate file), each as its type and base64 blob, sorted; comments
+// and lines of any other kind are left out.
+std::vector<std::string> Identities(const std::string& text) {
+  std::vector<std::string> identities;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string type, blob;
+    // A blob starts with a four-byte length below 256: "AAAA" in base64.
+    if (words >> type >> blob && blob.rfind("AAAA", 0) == 0)
+      identities.push_back(type + " " + blob);
+  }
+  std::sort(identities.begin(), identities.end());
+  return identities;
+}
+
 struct SSHAgentAfterRenewal : ::testing::Test {
   void Boot(std::vector<json> endpoints) {
     // A pass every two seconds: the scheduled renewal and the restore
@@ -41,10 +60,14 @@
     agent = std::move(*started);
   }
   std::string Sock() const { return (agent->Dir() / "ssh.sock").string(); }
+  // Runs ssh-add on the SSH agent; its exit code, all it printed in out.
+  int SSHAdd(const std::string& args, std::string* out) const {
+    return Sh("SSH_AUTH_SOCK='" + Sock() + "' ssh-add " + args + " 2>&1", out);
+  }
   // ssh-add -L's certificate lines, and the serials ssh-keygen reads in them.
   std::vector<std::string> AgentSerials(std::string* listed = nullptr) const {
     std::string out;
-    Sh("SSH_AUTH_SOCK='" + Sock() + "' ssh-add -L 2>&1", &out);
+    SSHAdd("-L", &out);
     if (listed) *listed = out;
     std::string certs;
     std::istringstream lines(out);
@@ -57,6 +80,31 @@
   std::string FileSerial() const {
     auto s = Serials(agent->CertificateFile("ssh-user", /*ssh=*/true).string());
     return s.size() == 1 ? s[0] : "";
+  }
+  // AgentSerials once there are any, polled for about ten seconds.
+  std::vector<std::string> WaitForSerials(std::string* listed) const {
+    std::vector<std::string> serials;
+    for (int i = 0; i < 50 && serials.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      serials = AgentSerials(listed);
+    }
+    return serials;
+  }
+  // Whether the SSH agent signs with an identity: ssh-add -T verifies the
+  // signature with the identity's public key.
+  bool Signs(const std::string& identity) const {
+    const std::string file = (agent->Dir() / "signer.pub").string();
+    std::ofstream(file) << identity << "\n";
+    std::string out;
+    return SSHAdd("-T '" + file + "'", &out) == 0;
+  }
+  // Whether listed (ssh-add -L's output) has the file's certificate byte
+  // for byte and the SSH agent signs with it.
+  bool ServesTheFile(const std::string& listed) const {
+    const auto file = Identities(ReadFile(agent->CertificateFile("ssh-user", /*ssh=*/true)));
+    const auto served = Identities(listed);
+    return file.size() == 1 && std::count(served.begin(), served.end(), file[0]) == 1 &&
+           Signs(file[0]);
   }
   int Run(const std::string& args) const {
     return Sh(agent->Command(args + " --ipc " + agent->IPCSocket().string() + " >/dev/null 2>&1"));
@@ -83,6 +131,7 @@
     const std::string now = FileSerial();
     EXPECT_NE(now, previous);
     EXPECT_EQ(AgentSerials(&listed), std::vector<std::string>{now}) << listed;
+    EXPECT_TRUE(ServesTheFile(listed)) << listed;
     previous = now;
   }
 }
@@ -91,19 +140,38 @@
 TEST_F(SSHAgentAfterRenewal, IdentitiesAClientRemovedComeBack) {
   Boot(klev::agenttest::SampleEndpoints());
   const std::string serial = FileSerial();
-  ASSERT_EQ(Sh("SSH_AUTH_SOCK='" + Sock() + "' ssh-add -D >/dev/null 2>&1"), 0);
   std::string listed;
+  ASSERT_EQ(SSHAdd("-L", &listed), 0) << listed;
+  const auto before = Identities(listed);
+  ASSERT_EQ(SSHAdd("-D", &listed), 0) << listed;
   EXPECT_TRUE(AgentSerials(&listed).empty()) << listed;
-  std::vector<std::string> serials;
-  for (int i = 0; i < 50 && serials.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    serials = AgentSerials(&listed);
-  }
-  EXPECT_EQ(serials, std::vector<std::string>{serial}) << listed;
+  EXPECT_EQ(WaitForSerials(&listed), std::vector<std::string>{serial}) << listed;
   // The bare key is back beside its certificate, under the endpoint's name.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+  EXPECT_EQ(Identities(listed), before);
+  for (const std::string& identity : before) {
+    SCOPED_TRACE(identity);
+    EXPECT_TRUE(Signs(identity));
+    if (identity.find("-cert-v01@openssh.com ") == std::string::npos) {
+      EXPECT_NE(listed.find(identity + " ssh-user\n"), std::string::npos) << listed;
+    }
+  }
   EXPECT_NE(agent->Stderr().find("restoring SSH identity missing from the SSH agent"),
             std::string::npos);
+}
+
+// A certificate renewed before ssh-add -D comes back, not the boot's.
+TEST_F(SSHAgentAfterRenewal, ARenewedCertificateComesBackAsRenewed) {
+  Boot(klev::agenttest::SampleEndpoints());
+  const std::string boot = FileSerial();
+  ASSERT_EQ(Run("renew ssh-user"), 0);
+  const std::string renewed = FileSerial();
+  ASSERT_NE(renewed, boot);
+  std::string listed;
+  ASSERT_EQ(SSHAdd("-D", &listed), 0) << listed;
+  ASSERT_NE(agent->WaitFor("restoring SSH identity missing from the SSH agent"), "");
+  EXPECT_EQ(WaitForSerials(&listed), std::vector<std::string>{renewed}) << listed;
+  EXPECT_TRUE(ServesTheFile(listed)) << listed;
 }
 
 // The scheduled renewal of a certificate that is always due: the SSH
@@ -120,7 +188,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string file = FileSerial();
     auto serials = AgentSerials(&listed);
-    served = file != boot && serials == std::vector<std::string>{file};
+    served = file != boot && serials == std::vector<std::string>{file} &&
+             ServesTheFile(listed);
   }
   EXPECT_TRUE(served) << listed;
 }
